In the touch control tests, several checks on what a control reads go one way only. The button ramp is measured on the left button alone, tilt is tried with one acceleration, the steering wheel is dragged and sprung back clockwise only, and the joystick never goes down or to the right within its radius. Two tests also chain unrelated behaviours, so a later check runs on state left by an earlier one. I want these readings pinned in both directions, the button and gyro settings tried at a second value, and those chained behaviours reported separately. No existing check may be lost.

The section on what the controls read is where a sign error or a missing absolute value would show up, and today it mostly looks at one side. The ramp test holds `leftButton` and expects -0.5, -1, about -0.5 and 0 in `steerInput`. The right button is then pressed only to show that its `input` exceeds 0.3 before it is made non-interactable. Nothing there measures the right button's ramp, its clamp at 1 or its fall.

The other controls have the same lopsidedness. The tilt test injects one acceleration with an x of 0.5 and expects a steer of 0.5. The wheel test drags 135 degrees clockwise, and its return starts from 100 degrees on the positive side. The joystick test moves to (300, 400) and to (-75, 30), so its vertical axis is only ever read as positive and its within-radius case only goes left.

The second weakness is chaining. In the ramp test, finger 2 goes down on the right button and is never lifted, and the button has to be made interactable again before finger 3 presses the gas. The wheel test runs the drag, the dead zone, the spring back and the rounding on one wheel, each starting from what the previous part left. When an early part breaks, the later failures say little about their own subject, and the test name does not tell which behaviour went wrong.

I keep the checks and change how they are grouped. Where two directions are the same behaviour, one test loops over both with a `SCOPED_TRACE`, so the failing side is named. Where the behaviours differ, they become separate tests. Copying each test in mirrored form would also work, but the copies would repeat the same timing comments and could drift apart.

For the ramp, a small table holds the control and the sign of its steer. The waits of 0.5, 0.6, 0.1 and 0.2 s stay, and so do the tolerances of 0.05 and 0.11. The left button is expected at -0.5 after half a second, as it is today, and the right button is now expected at 0.5. Both have to reach exactly their sign times 1 and then exactly 0. Because the first case ends at 0, the second one starts from rest and can reuse finger 1.

One pair of rates cannot show that the ramp follows the settings, since fixed rates of 1 and 5 would satisfy the present expectations. A separate test therefore sets `UIButtonSensitivity` to 2 and `UIButtonGravity` to 1 before the car is made. After 0.3 s the steer should be near 0.6, where a rate of 1 would give 0.3. Half a second after the release it should be near 0.5, where a fall of 5 per second would already have reached 0.

The tolerances there need some care. The existing 0.05 at 1 per second allows two and a half frames of 0.02 s between touch and car. At 2 per second each frame is worth 0.04, so the same delay amounts to 0.1, and I allow 0.11 on the rise. That still excludes 0.3 by a wide margin. On the fall each frame is worth 0.02, so 0.05 is enough.

The non-interactable check and the disabling check each get a test of their own with a fresh car. Making the right button interactable again was only housekeeping for the gas part, so it can go. In the disabling test I also let two frames run after the existing checks and require `gasInput` to be 0. The finger is still down at that point, so this pins that the car stops receiving gas as well as that the control clears its fields.

Tilt becomes a loop over 0.5, -0.5 and 0 with the sensitivity unchanged, and each x value should come back as the steer. The zero case comes last on purpose: it shows that an earlier tilt does not linger. Like the ramp rates, the sensitivity needs a second value, so another test sets `gyroSensitivity` to 0.5. With an x of 0.5 the steer has to be 0.25, whereas ignoring the setting would give 0.5.

The wheel needs the same layout change and the same drag in several tests, so two fixture helpers are worth having: `ShowWheel` and `DragWheel`. The drag keeps its points and its frame counts, and only the x offset is multiplied by the side. A clockwise drag ends at 135 degrees and an input of 0.5, as now. The mirrored one goes through about 17.5, 90 and 135 degrees on the other side, so it should end at -135 with both `input` and `steerInput` at -0.5.

Between the two drags the wheel has to be straight again. I could wait for the return, but then the drag test would depend on the spring back, which is the kind of coupling I want to remove. Writing `steeringWheelAngle` directly is something the tests already do, so I release the finger, run a frame and set the angle to 0. The dead zone test starts with a clockwise drag of its own and keeps its checks that the angle stays at 135 and that the wheel is let go.

The return is checked from 100 and from -100 degrees. The steps of 80, 60, 40, 20 and 0 are multiplied by the side, so a return that only ever subtracts would fail at once on the negative side, going to -120 instead of -80. The rounding check is left with its single tie at 0.125. Rounding a negative tie is a separate question, and the even-hundredth rule is already pinned by the positive one. The tap test uses `ShowWheel` too, because it prepares the layout with exactly those steps.

For the joystick, a table of four offsets covers beyond and within the radius on opposite sides. Beyond the radius I add (-96, -128), which is 160 long. Cut to length 1 it gives (-0.6, -0.8), while plain division by 150 would give -0.64 for x, so the 1e-4 tolerance separates the two. I keep this offset short because the stick probably sits near a screen corner, and a longer one could leave the screen. Within the radius, (75, -30) joins (-75, 30), and the latter stays last because the release that follows happens there.

Each joystick case now checks `inputVector`, `inputHorizontal()`, `inputVertical()`, the handle's x position and the car's steer, where today each of these is checked for only one of the two offsets. The handle's y position stays unchecked, since the present test only establishes how x relates to the radius. The rest relies on the controls treating both sides alike, which the existing formulas in the comments imply, and the new cases pin exactly that.

@@ -71,6 +71,25 @@
   void Down(int finger, Vector2 at) { input().InjectTouchBegin(finger, at); }
   void Move(int finger, Vector2 at) { input().InjectTouchMove(finger, at); }
   void Up(int finger, Vector2 at) { input().InjectTouchEnd(finger, at); }
+  // Changes to the steering wheel layout and returns the wheel.
+  game::Tyx_UISteeringWheelController& ShowWheel() {
+    settings().mobileController = Kind::SteeringWheel;
+    Frames(2);
+    return *hub().steeringWheel;
+  }
+  // Drags finger 1 from the top of the wheel round to one side and down, 135 degrees in all, and
+  // keeps it down: clockwise for a `side` of 1, counter-clockwise for -1.
+  void DragWheel(Vector2 centre, float side) {
+    Down(1, centre + Vector2{0.0f, 100.0f});
+    Frames(1);
+    // The wheel adds up the change of angle between touches. Seen from the centre the finger goes
+    // from 0 to about 17.5, then 90, then 135 degrees, and the steps sum to 135.
+    for (const Vector2 offset : {Vector2{30.0f, 95.0f}, Vector2{100.0f, 0.0f}, Vector2{100.0f, -100.0f}}) {
+      Move(1, centre + Vector2{side * offset.x, offset.y});
+      Frames(1);
+    }
+    Frames(1);
+  }
   // Reads the control's own active flag, not that of its parents. A reference the hub does not
   // hold counts as not shown.
   static bool Shown(engine::Component* control) { return control != nullptr && control->gameObject().activeSelf(); }
@@ -166,24 +185,59 @@
 TEST_F(TouchControlsTest, AHeldButtonRampsUpAndFallsBackAtTheSettingsRates) {
   Tyx_CarControllerV3* car = PlayerCar();
   Frames(1);
-  Down(1, Centre(*hub().leftButton));
+  struct Case {
+    const char* name;
+    engine::Component* control;
+    float sign;  // the left button counts as negative steer
+  };
+  const Case cases[] = {
+      {"left", hub().leftButton.get(), -1.0f},
+      {"right", hub().rightButton.get(), 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 at = Centre(*c.control);
+    Down(1, at);
+    Seconds(0.5);
+    // Half a second at 1 per second gives 0.5. The tolerance covers a few 0.02 s frames of delay
+    // between touch and car.
+    EXPECT_NEAR(car->steerInput, c.sign * 0.5f, 0.05f);
+    Seconds(0.6);
+    // After 1.1 s the ramp has passed 1, so the exact value shows that the input is clamped there.
+    EXPECT_FLOAT_EQ(car->steerInput, c.sign);
+    Up(1, at);
+    Seconds(0.1);
+    // The tolerance is one frame of fall, 5 x 0.02 = 0.1, with a little to spare.
+    EXPECT_NEAR(car->steerInput, c.sign * 0.5f, 0.11f);  // 5 a second
+    Seconds(0.2);
+    // 0.3 s at 5 per second would take off 1.5, more than the 1 there was, so the fall must stop
+    // at 0 and not swing to the other side.
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+  }
+}
+
+TEST_F(TouchControlsTest, TheRampFollowsOtherRatesInTheSettings) {
+  // A faster rise and a slower fall than the fixture's.
+  settings().UIButtonSensitivity = 2.0f;
+  settings().UIButtonGravity = 1.0f;
+  Tyx_CarControllerV3* car = PlayerCar();
+  Frames(1);
+  Down(1, Centre(*hub().rightButton));
+  Seconds(0.3);
+  // 0.3 s at 2 per second. A frame is worth 0.04 here, so the same delay between touch and car
+  // needs twice the tolerance it has at 1 per second.
+  EXPECT_NEAR(car->steerInput, 0.6f, 0.11f);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+  Up(1, Centre(*hub().rightButton));
   Seconds(0.5);
-  // Half a second at 1 per second gives 0.5, and the left button counts as negative steer. The
-  // tolerance covers a few 0.02 s frames of delay between touch and car.
-  EXPECT_NEAR(car->steerInput, -0.5f, 0.05f);
-  Seconds(0.6);
-  // After 1.1 s the ramp has passed 1, so the exact value shows that the input is clamped there.
-  EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
-  Up(1, Centre(*hub().leftButton));
-  Seconds(0.1);
-  // The tolerance is one frame of fall, 5 x 0.02 = 0.1, with a little to spare.
-  EXPECT_NEAR(car->steerInput, -0.5f, 0.11f);  // 5 a second
-  Seconds(0.2);
-  // 0.3 s at 5 per second would take off 1.5, more than the 1 there was, so the fall must stop at
-  // 0 and not swing to the other side.
-  EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
-
-  // A button that is not interactable reads 0, even while it is held.
+  // Half a second at 1 per second; at 5 per second nothing would be left.
+  EXPECT_NEAR(car->steerInput, 0.5f, 0.05f);
+}
+
+TEST_F(TouchControlsTest, AButtonThatIsNotInteractableReadsZeroEvenWhileHeld) {
+  PlayerCar();
+  Frames(1);
   Down(2, Centre(*hub().rightButton));
   Seconds(0.5);
   EXPECT_GT(hub().rightButton->input, 0.3f);
@@ -193,10 +247,12 @@
   // 0.5, the input would still be near 0.4.
   EXPECT_EQ(hub().rightButton->input, 0.0f);
   EXPECT_FALSE(hub().rightButton->pressing);
-  hub().rightButton->button->SetInteractable(true);
-
-  // Disabling a held control clears it.
-  Down(3, Centre(*hub().gasButton));
+}
+
+TEST_F(TouchControlsTest, DisablingAHeldControlClearsIt) {
+  Tyx_CarControllerV3* car = PlayerCar();
+  Frames(1);
+  Down(1, Centre(*hub().gasButton));
   Seconds(0.5);
   Tyx_UIController& gas = *hub().gasButton;
   ASSERT_TRUE(gas.pressing);
@@ -205,6 +261,9 @@
   gas.SetEnabled(false);
   EXPECT_EQ(gas.input, 0.0f);
   EXPECT_FALSE(gas.pressing);
+  // The finger is still down, but the car gets no more gas from it.
+  Frames(2);
+  EXPECT_EQ(car->gasInput, 0.0f);
 }
 
 TEST_F(TouchControlsTest, NitroGivesBoostWhilePressed) {
@@ -258,37 +317,49 @@
 TEST_F(TouchControlsTest, TiltSteersByTheDevicesAcceleration) {
   Tyx_CarControllerV3* car = PlayerCar();
   settings().mobileController = Kind::Gyro;
+  // The steer is the x part of the acceleration times the gyro sensitivity, which is 1 here. The z
+  // part does not enter. Level comes last, to show that an earlier tilt does not linger.
+  for (const float x : {0.5f, -0.5f, 0.0f}) {
+    SCOPED_TRACE(x);
+    input().InjectAcceleration({x, 0.0f, -1.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(car->steerInput, x);
+  }
+}
+
+TEST_F(TouchControlsTest, TheGyroSensitivityScalesTheTilt) {
+  settings().gyroSensitivity = 0.5f;
+  Tyx_CarControllerV3* car = PlayerCar();
+  settings().mobileController = Kind::Gyro;
   input().InjectAcceleration({0.5f, 0.0f, -1.0f});
   Frames(2);
-  // The steer is the x part of the acceleration times the gyro sensitivity, 0.5 x 1. The z part
-  // does not enter.
-  EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
-}
-
-TEST_F(TouchControlsTest, TheSteeringWheelTurnsUnderADragAndSpringsBack) {
-  Tyx_CarControllerV3* car = PlayerCar();
-  settings().mobileController = Kind::SteeringWheel;
-  Frames(2);
-  game::Tyx_UISteeringWheelController& wheel = *hub().steeringWheel;
+  EXPECT_FLOAT_EQ(car->steerInput, 0.25f);  // 0.5 x 0.5
+}
+
+TEST_F(TouchControlsTest, TheSteeringWheelTurnsBothWaysUnderADrag) {
+  Tyx_CarControllerV3* car = PlayerCar();
+  game::Tyx_UISteeringWheelController& wheel = ShowWheel();
   ASSERT_TRUE(Shown(&wheel));
   const Vector2 centre = Centre(wheel);
-
-  // From the top of the wheel round to the right and down: 135 degrees clockwise.
-  Down(1, centre + Vector2{0.0f, 100.0f});
-  Frames(1);
-  // The wheel adds up the change of angle between touches. Seen from the centre the finger goes
-  // from 0 to about 17.5, then 90, then 135 degrees, and the steps sum to 135.
-  Move(1, centre + Vector2{30.0f, 95.0f});
-  Frames(1);
-  Move(1, centre + Vector2{100.0f, 0.0f});
-  Frames(1);
-  Move(1, centre + Vector2{100.0f, -100.0f});
-  Frames(2);
-  EXPECT_NEAR(wheel.steeringWheelAngle, 135.0f, 0.01f);
-  // The input is the angle over the full lock of 270 degrees: 135 / 270 = 0.5.
-  EXPECT_FLOAT_EQ(wheel.input, 0.5f);
-  EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
-
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    DragWheel(centre, side);
+    EXPECT_NEAR(wheel.steeringWheelAngle, side * 135.0f, 0.01f);
+    // The input is the angle over the full lock of 270 degrees: 135 / 270 = 0.5.
+    EXPECT_FLOAT_EQ(wheel.input, side * 0.5f);
+    EXPECT_FLOAT_EQ(car->steerInput, side * 0.5f);
+    Up(1, centre + Vector2{side * 100.0f, -100.0f});
+    Frames(1);
+    // Set straight by hand, so the next drag does not depend on how the wheel springs back.
+    wheel.steeringWheelAngle = 0.0f;
+  }
+}
+
+TEST_F(TouchControlsTest, TheSteeringWheelStaysWhileTheFingerIsOnItsCentre) {
+  PlayerCar();
+  game::Tyx_UISteeringWheelController& wheel = ShowWheel();
+  const Vector2 centre = Centre(wheel);
+  DragWheel(centre, 1.0f);
   // A touch on the centre is inside the dead zone: the wheel stays.
   Move(1, centre);
   Frames(2);
@@ -296,13 +367,25 @@
   Up(1, centre);
   Frames(1);
   EXPECT_FALSE(wheel.isSteeringWheelPressed());
-
-  // Released from 100 degrees it comes back 20 degrees a frame and lands on 0.
-  wheel.steeringWheelAngle = 100.0f;
-  for (const float expected : {80.0f, 60.0f, 40.0f, 20.0f, 0.0f}) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(wheel.steeringWheelAngle, expected);
-  }
+}
+
+TEST_F(TouchControlsTest, AFreeSteeringWheelSpringsBackFromEitherSide) {
+  PlayerCar();
+  game::Tyx_UISteeringWheelController& wheel = ShowWheel();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // From 100 degrees it comes back 20 degrees a frame and lands on 0.
+    wheel.steeringWheelAngle = side * 100.0f;
+    for (const float expected : {80.0f, 60.0f, 40.0f, 20.0f, 0.0f}) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(wheel.steeringWheelAngle, side * expected);
+    }
+  }
+}
+
+TEST_F(TouchControlsTest, TheSteeringWheelsInputRoundsATieToTheEvenHundredth) {
+  PlayerCar();
+  game::Tyx_UISteeringWheelController& wheel = ShowWheel();
   // A turn of exactly half a hundredth rounds to the even hundredth: 33.75 / 270 = 0.125.
   wheel.steeringWheelAngle = 53.75f;
   Frames(1);
@@ -315,9 +398,7 @@
 
 TEST_F(TouchControlsTest, ATapOnTheWheelDoesNotLeaveItHeld) {
   PlayerCar();
-  settings().mobileController = Kind::SteeringWheel;
-  Frames(2);
-  game::Tyx_UISteeringWheelController& wheel = *hub().steeringWheel;
+  game::Tyx_UISteeringWheelController& wheel = ShowWheel();
   const Vector2 centre = Centre(wheel);
   // The wheel starts turned, so that a press which is never let go would show as an angle that
   // stays at 60.
@@ -345,20 +426,32 @@
   const float radius = 150.0f;
   Down(1, centre);
   Frames(1);
-  // The offset is 500 long, over three times the radius. It is cut to length 1 with its direction
-  // kept: (300, 400) / 500 = (0.6, 0.8).
-  Move(1, centre + Vector2{300.0f, 400.0f});  // beyond the radius
-  Frames(2);
-  EXPECT_NEAR(stick.inputVector.x, 0.6f, 1.0e-4f);
-  EXPECT_NEAR(stick.inputVector.y, 0.8f, 1.0e-4f);
-  EXPECT_NEAR(stick.handleSprite->anchoredPosition().x, 0.6f * radius, 1.0e-3f);
-  // Inside the radius the offset is divided by it: -75 / 150 = -0.5 and 30 / 150 = 0.2. There is
-  // no ramp, so two frames are enough for the car to have it.
-  Move(1, centre + Vector2{-75.0f, 30.0f});  // within it
-  Frames(2);
-  EXPECT_NEAR(stick.inputHorizontal(), -0.5f, 1.0e-4f);
-  EXPECT_NEAR(stick.inputVertical(), 0.2f, 1.0e-4f);
-  EXPECT_NEAR(car->steerInput, -0.5f, 1.0e-4f);
+  struct Case {
+    const char* name;
+    Vector2 offset;
+    Vector2 expected;
+  };
+  // Beyond the radius the offset is cut to length 1 with its direction kept: (300, 400) / 500 =
+  // (0.6, 0.8) and (-96, -128) / 160 = (-0.6, -0.8). Within the radius it is divided by it:
+  // 75 / 150 = 0.5 and 30 / 150 = 0.2.
+  const Case cases[] = {
+      {"beyond, up and right", {300.0f, 400.0f}, {0.6f, 0.8f}},
+      {"beyond, down and left", {-96.0f, -128.0f}, {-0.6f, -0.8f}},
+      {"within, down and right", {75.0f, -30.0f}, {0.5f, -0.2f}},
+      {"within, up and left", {-75.0f, 30.0f}, {-0.5f, 0.2f}},  // last: the release is there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move(1, centre + c.offset);
+    // There is no ramp, so two frames are enough for the car to have it.
+    Frames(2);
+    EXPECT_NEAR(stick.inputVector.x, c.expected.x, 1.0e-4f);
+    EXPECT_NEAR(stick.inputVector.y, c.expected.y, 1.0e-4f);
+    EXPECT_NEAR(stick.inputHorizontal(), c.expected.x, 1.0e-4f);
+    EXPECT_NEAR(stick.inputVertical(), c.expected.y, 1.0e-4f);
+    EXPECT_NEAR(stick.handleSprite->anchoredPosition().x, c.expected.x * radius, 1.0e-3f);
+    EXPECT_NEAR(car->steerInput, c.expected.x, 1.0e-4f);
+  }
   Up(1, centre + Vector2{-75.0f, 30.0f});
   Frames(2);
   EXPECT_EQ(stick.inputVector, Vector2::zero);
